The project window tests compare the whole tree only by its labels. A check mark that changes on the wrong item passes such a comparison, and the separate state assertions sample some items. The select-all check, for example, looks at five of the seven items of the test project.

Whole-tree comparisons should also cover each item's check state. Cases are also wanted for clicking the root's check box, including storing the result and refreshing the view, and for toggling entries one at a time until their group and the root have been unchecked, partly checked and checked.

`Shown()` flattens the tree into a list of strings, one per item, built from two spaces per depth level and `item->text(0)`. The check state does not appear in that list. Two trees with the same labels and different check boxes therefore produce equal vectors, and an `EXPECT_EQ` on `Shown()` cannot tell them apart.

The state is available right beside it. `State(item)` reads `stateImage` from the model, and the tests use it to assert on chosen items. That works for one item, but it leaves a gap whenever the intention is to say something about the whole tree, because an item that nobody thought to name is not examined.

The select-all check shows the gap clearly. The loop visits the root, Power, manual.pdf, Control and d.sch. It leaves out a.sch and c.sch, so a select-all that somehow cleared c.sch would pass the loop, provided that the state of Power were still reported as checked. The test that unchecks Power is similar: the nearby lines look at the group, the root and the picture of a.sch, but not at the states of the other two entries at that point.

I want the listing itself to carry the state, so that each line reads like the tree does on screen: indentation, a mark, then the label. I choose "[ ] " for unchecked, "[x] " for checked and "[-] " for partly checked. After loading, the line for a.sch changes from "    a.sch" to "    [x] a.sch", and the line for Power changes from "  Power" to "  [-] Power". A failing comparison then prints something a person can read without looking up picture numbers.

A value outside those three states deserves its own mark. If the model ever gave an item another picture as its state, printing it as unchecked would hide the mistake. `CheckMark` therefore returns "[?] " for anything else, which matches no expected line and makes the comparison fail with a visible hint.

I consider an optional parameter on `Shown()` that switches the marks on, and decide against it. The comparisons I touch all benefit from the stricter form, and a default that leaves the marks out would keep the weak comparison as the easy one to write. The cost is that the expected lists for the empty project and for the loaded plant have to be rewritten with their marks.

Another possibility is to extend each group of `State` assertions until every item is named. That would take seven assertions after each click, and it would still not report an unexpected extra item. One list covers labels, order, depth and state together, so I prefer it. I keep the existing `State` and `ShowsPicture` assertions that stand beside the lists, because they name the important items directly or check the painted pixels. Only the select-all loop gives way, since the full list contains all five items it visited plus the two it missed.

The first missing case is the root's check box. After loading, the root is partly checked, and the model's contract says that a toggle turns a partly checked item into an unchecked one and passes the state to everything below. One click should therefore give "[ ] " on all seven lines, and a second click should give "[x] " on all seven. Neither outcome depends on which entries were checked in the file.

That case is also a convenient place for a round trip. `StoreCheckStates` writes the tree's states into the project's entries, and `RefreshProject` rebuilds the tree from the project. If I store after the second click and then refresh, the list must still be fully checked. If storing skipped an entry that was unchecked in the file, such as manual.pdf, the rebuilt tree would show "    [ ] manual.pdf" and the comparison would fail.

The second case works from the other direction, with single entries deciding the states above them. Checking manual.pdf completes Power, so Power becomes "[x]" while the root stays "[-]" because d.sch is unchecked. Checking d.sch then completes Control and the root together. Unchecking a.sch puts both Power and the root back to "[-]", while Control stays "[x]".

The remaining steps go down to nothing. With c.sch and then manual.pdf unchecked, Power reaches "[ ]" while Control still holds the root at "[-]". Unchecking d.sch finally clears Control and the root. A table suits this sequence, since each step is a click on one entry followed by a comparison of the whole tree, and each step starts from the result of the previous one. The failure message names the group and the entry, so the failing step can be found without counting.

Painting needs some care. Qt may tint the icon of a selected item, so comparing the pixels of an item that has just been clicked could fail for reasons unrelated to its state. In the root case I therefore check the picture of manual.pdf, which is not the item being clicked, and leave the root itself to the model state in the list.

The test for dragging takes `before` from `Shown()`, so it gains the stricter comparison without any new assertion. A drop that changed a check and left the labels alone would previously have produced an equal list, and it now produces a different one. I adjust the comment there so that it says what the snapshot contains.

The select-all check runs after the label modes have been tried. The last mode in that table is the one for names, with "a.sch" as its expected first entry, so the plain file names are the right labels for the full list. All of these expectations follow from the states loaded with the plant and from the documented toggle rules, and the program itself needs no change.

@@ -175,12 +175,28 @@
   // painted.
   int32_t State(QTreeWidgetItem* item) const { return tree->model().item(tree->IdOf(item)).stateImage; }
 
-  // Every item's text, indented by its depth, in tree order.
+  // How Shown writes a check state.
+  static const char* CheckMark(int32_t state) {
+    switch (state) {
+      case kv::kPictureUnchecked:
+        return "[ ] ";
+      case kv::kPictureChecked:
+        return "[x] ";
+      case kv::kPicturePartly:
+        return "[-] ";
+    }
+    // No item should have another state; the mark matches no expected line, so a comparison fails.
+    return "[?] ";
+  }
+
+  // Every item's check state and text, indented by its depth, in tree order.
   std::vector<std::string> Shown() const {
-    // Two spaces stand for each level, so an entry at depth 2 is indented by four.
+    // Two spaces stand for each level, so an entry at depth 2 is indented by four. The mark of the
+    // check state follows the indentation, as the check box does in the window.
     std::vector<std::string> out;
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-      out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + item->text(0).toStdString());
+      out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + CheckMark(State(item)) +
+                    item->text(0).toStdString());
       for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
@@ -238,7 +254,7 @@
 TEST_F(ProjectWindowTest, WithoutAProjectTheTreeShowsTheRootAndItsEmptyGroup) {
   kv::ResetProject();
   OpenProjectWindow();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"<->", "  Sheets"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"[ ] <->", "  [ ] Sheets"}));
   EXPECT_EQ(document->GetTitle(), "<->");
   EXPECT_EQ(State(tree->topLevelItem(0)), kv::kPictureUnchecked);
   EXPECT_EQ(State(Item(0)), kv::kPictureUnchecked);
@@ -249,8 +265,8 @@
 TEST_F(ProjectWindowTest, TheLoaderFillsTheTreeWithEveryGroupAndEntry) {
   OpenProjectWindow();
   LoadPlant();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Plant.prg", "  Power", "    a.sch", "    manual.pdf", "    c.sch",
-                                               "  Control", "    d.sch"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"[-] Plant.prg", "  [-] Power", "    [x] a.sch", "    [ ] manual.pdf",
+                                               "    [x] c.sch", "  [ ] Control", "    [ ] d.sch"}));
   EXPECT_EQ(document->GetTitle(), "Plant.prg");
   EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
   EXPECT_TRUE(Item(0)->isExpanded());
@@ -289,6 +305,9 @@
   // Control is still checked while Power is now clear, so the root stays partly checked.
   EXPECT_EQ(State(tree->topLevelItem(0)), kv::kPicturePartly);
   EXPECT_TRUE(ShowsPicture(Item(0, 0), kv::kPictureUnchecked));
+  // All three entries of Power are clear, and the click on Power left Control alone.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"[-] Plant.prg", "  [ ] Power", "    [ ] a.sch", "    [ ] manual.pdf",
+                                               "    [ ] c.sch", "  [x] Control", "    [x] d.sch"}));
   // Nothing reaches the entries before the states are stored.
   EXPECT_EQ(kv::g_groupEntries[0][0].checked, 0xFF);
 
@@ -308,6 +327,71 @@
   EXPECT_EQ(kv::g_groupEntries[0][1].checked, 0xFF);
   EXPECT_EQ(navigator.view, nullptr);
   EXPECT_EQ(kv::CurrentProjectObserver(), nullptr);
+}
+
+// The root stands for the whole project, so its check box reaches both groups and all their
+// entries.
+TEST_F(ProjectWindowTest, TheCheckBoxOfTheRootSetsEveryGroupAndEntry) {
+  OpenProjectWindow();
+  LoadPlant();
+  const std::vector<std::string> unchecked = {"[ ] Plant.prg",  "  [ ] Power",   "    [ ] a.sch", "    [ ] manual.pdf",
+                                              "    [ ] c.sch", "  [ ] Control", "    [ ] d.sch"};
+  const std::vector<std::string> checked = {"[x] Plant.prg",  "  [x] Power",   "    [x] a.sch", "    [x] manual.pdf",
+                                            "    [x] c.sch", "  [x] Control", "    [x] d.sch"};
+
+  // The root is partly checked after loading, and a click unchecks a partly checked item.
+  Click(tree->topLevelItem(0), true);
+  EXPECT_EQ(Shown(), unchecked);
+  Click(tree->topLevelItem(0), true);
+  EXPECT_EQ(Shown(), checked);
+  // The picture is compared on an entry that was not clicked itself, because a selected item may
+  // be painted in other colours.
+  EXPECT_TRUE(ShowsPicture(Item(0, 1), kv::kPictureChecked));
+
+  // The refresh builds the tree from the project's entries again, so it shows the checks only if
+  // all of them were stored.
+  view->StoreCheckStates();
+  view->RefreshProject();
+  EXPECT_EQ(Shown(), checked);
+}
+
+// The entries are toggled one at a time, each step starting from the result of the one before.
+TEST_F(ProjectWindowTest, TogglingEntriesDecidesTheStateOfTheirGroupAndTheRoot) {
+  OpenProjectWindow();
+  LoadPlant();
+  struct Case {
+    int group;
+    int entry;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      // manual.pdf was the only unchecked entry of Power; d.sch keeps the root partly checked.
+      {0, 1,
+       {"[-] Plant.prg", "  [x] Power", "    [x] a.sch", "    [x] manual.pdf", "    [x] c.sch", "  [ ] Control",
+        "    [ ] d.sch"}},
+      // d.sch was the last unchecked entry of the project.
+      {1, 0,
+       {"[x] Plant.prg", "  [x] Power", "    [x] a.sch", "    [x] manual.pdf", "    [x] c.sch", "  [x] Control",
+        "    [x] d.sch"}},
+      // One unchecked entry is enough to make its group and the root partly checked.
+      {0, 0,
+       {"[-] Plant.prg", "  [-] Power", "    [ ] a.sch", "    [x] manual.pdf", "    [x] c.sch", "  [x] Control",
+        "    [x] d.sch"}},
+      {0, 2,
+       {"[-] Plant.prg", "  [-] Power", "    [ ] a.sch", "    [x] manual.pdf", "    [ ] c.sch", "  [x] Control",
+        "    [x] d.sch"}},
+      // Power has no checked entry left; Control still keeps the root partly checked.
+      {0, 1,
+       {"[-] Plant.prg", "  [ ] Power", "    [ ] a.sch", "    [ ] manual.pdf", "    [ ] c.sch", "  [x] Control",
+        "    [x] d.sch"}},
+      {1, 0,
+       {"[ ] Plant.prg", "  [ ] Power", "    [ ] a.sch", "    [ ] manual.pdf", "    [ ] c.sch", "  [ ] Control",
+        "    [ ] d.sch"}},
+  };
+  for (const Case& c : cases) {
+    Click(Item(c.group, c.entry), true);
+    EXPECT_EQ(Shown(), c.shown) << "after toggling entry " << c.entry << " of group " << c.group;
+  }
 }
 
 TEST_F(ProjectWindowTest, ADoubleClickOpensAnEntryAndOnlyAnEntry) {
@@ -391,8 +475,9 @@
   }
 
   EXPECT_TRUE(view->OnCommand(kv::ID_TREE_SELECT_ALL));
-  for (QTreeWidgetItem* item : {tree->topLevelItem(0), Item(0), Item(0, 1), Item(1), Item(1, 0)})
-    EXPECT_EQ(State(item), kv::kPictureChecked);
+  // The names are shown again since the last case above, so the labels are the plain file names.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"[x] Plant.prg", "  [x] Power", "    [x] a.sch", "    [x] manual.pdf",
+                                               "    [x] c.sch", "  [x] Control", "    [x] d.sch"}));
 
   // The command works on the selected item and toggles it: Control is expanded after loading, so
   // the first call folds it and the second opens it again.
@@ -410,7 +495,8 @@
 TEST_F(ProjectWindowTest, DraggingShowsTheCopyEffectAndADropChangesNothing) {
   OpenProjectWindow();
   LoadPlant();
-  // Taken before the drag, to compare the whole tree with it after the drop.
+  // Labels and check states, taken before the drag to compare the whole tree with them after the
+  // drop.
   const std::vector<std::string> before = Shown();
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("other.sch")))});
